Locale's tests cover the Italian rules broadly, but the point-decimal, month-first rules get only one or two checks for each operation. A separator or date order hard-coded to the Italian one could slip through. No check sets a date separator other than the slash either. Please test reading and writing numbers, reading dates and grouping by three under the english() rules with both accepted and rejected texts. Also check dates written with another separator, and confirm that sample numbers and dates written under either set of rules read back as the same value.

Locale is a struct with four settings: the decimal separator, the group separator, the date separator and whether the day comes first. Its defaults are the Italian ones. A test that uses only those defaults cannot tell code that consults a setting from code that has the Italian character written into it. The english() helper exists to expose that difference, so the value of these tests depends on how much of the parsing and formatting goes through it.

At present very little does. Number reading under english() is one check, that "1,234.50" gives "1234.50". Number writing is one check on 1.5, date reading is one check on "3/5/2024", and date writing is one check without a time. Grouping has two, one that holds and one that does not. Each of them is correct, but each covers a single path.

The weakness is easiest to see with "1,5". Under the Italian rules it is one and a half. Under english() the comma is a group separator, and parseDecimal accepts group separators anywhere before the decimal separator, so the result must be 15. The present english() check contains both separators in one text, with the comma where it groups three digits. It says nothing about a misplaced comma or about a comma with no point after it. With the new cases "1,5" is expected to equal 15, and "1.234" to equal 1.234 where the Italian rules would read 1234.

I considered turning the Italian tables into a shared one by swapping the separators in each text before parsing. It would be shorter, but a reader would have to swap the characters mentally to know what a failing case was, and the expected texts for dates cannot be derived that way. Literal tables in the style the file already uses are longer and much easier to read when one fails.

For number reading I therefore add a table of texts with the value each must give. It includes group commas at odd positions, a trailing minus, parentheses around a grouped number, a missing digit before or after the point, and exponents. The exponent cases matter because the scale is adjusted together with the position of the decimal separator: "12.345E1" must be 123.45, as the comma form is under the Italian rules.

The rejected texts need their own list. A parser that treats both characters as decimal separators, or ignores whichever comes second, would satisfy many of the accepted cases. "1.2.3" has two decimal points and "1.2,3" has a group comma after the point, so both must give "none". A lone "." or "," contains no digits, and "1E3.5" has a fraction in its exponent. I use the number helper here because it turns a failed parse into a string that compares directly.

These go before the check that "1E29" throws. That check concerns the range of Decimal and not the separators, so I see no need to repeat it for the second locale.

For number writing, the new table expects trailing zeros to be dropped and a point to be used. It also has 1000000, where two group commas would appear if format started to write groups. The existing value 1.5 has too few digits to reveal that.

Writing also gives an inexpensive property to test: what a locale writes, the same locale should read back as the same value. I run each value through both Locale::italian() and english(). Decimal compares by value, so 5.00 written as "5" and read back as 5 is still equal, and the loss of trailing zeros does not disturb the comparison. If format used one separator and parseDecimal expected another, 17.91 would come back as 1791 or not at all, and the check would fail.

Date reading depends on the order more than on any character. "3/5/2024" is checked today as the fifth of March, but only in the slash form and without a time. The new table has the dash and point forms, a two-digit year, surrounding blanks, a date with a time, and the year-first form with dashes, which must not be affected by dayFirst. "12/31/1930" is useful because it has just one valid reading when the month comes first.

The opposite case is just as important. "13/3/2024" and "31/12/2024" are sensible dates for an Italian user, and a helpful parser might swap the parts when the month is impossible. That would make the meaning of a typed date depend on its value, so under english() these must be rejected. I also include "2/29/2023", which has a valid month but no such day, and an hour of 25.

For groupsThreeDigits the present pair "1,234.5" and "1,5" leaves out repeated groups and all but one kind of misplaced comma. The new texts include "-1,234,567", which has two groups and a sign, and "1.2345", which has four digits after the point and no group separator, so it holds. On the other side are "1234,567", ",123", "1,,234" and "1,", where a comma stands without a proper group around it. They correspond to the kinds of mistake the function is meant to detect.

Date writing has the setting that english() does not change: its dateSeparator is still the slash. I set it to a point on a copy of the Italian locale and expect "05.03.2024 07:08:09", which also pins down that the colons of the time stay. A loop then writes three dates with each of the slash, dash and point, under both orders, and reads them back. The parser accepts all three separators, so each text must return the date it came from. I leave milliseconds out of these dates because the written form ends at the seconds and could not preserve them.

The implementation is outside this change, so the expectations rest on what Locale documents and on the Italian cases that already hold. The one that rests most on inference is the date separator, since format is documented with slashes; the field probably has no other purpose than to replace them. Should that check fail, the setting has no effect on writing, which is a fault worth knowing about. The opening comment also gets a sentence about reading written values back, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * english(), which has point decimals, comma groups and month-first dates. parseDecimal accepts
  * spaces, signs, parentheses, group points and exponents, and keeps the typed scale; format drops
  * trailing zeros and writes no groups. number turns a failed parse into "none", so rejected texts
- * compare as strings.
+ * compare as strings. Written numbers and dates are also read back, under both sets of rules.
  */
 #include "common/locale.h"
 
@@ -66,6 +66,27 @@
     EXPECT_EQ(number(Locale::italian(), text), "none") << text;
   }
   EXPECT_EQ(number(english(), "1,234.50"), "1234.50");
+  // Under english() the two separators trade places, so "1,5" is 15 and "1.234" has a fraction.
+  const std::pair<const char*, const char*> englishCases[] = {
+      {"1,5", "15"},
+      {"1.234", "1.234"},
+      {"1,2,3.4", "123.4"},
+      {" 1,234 ", "1234"},
+      {"1.5-", "-1.5"},
+      {"(1,234.5)", "-1234.5"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"1.25e+1", "12.5"},
+      {"12.345E1", "123.45"},
+  };
+  for (const auto& [text, expected] : englishCases) {
+    const auto value = english().parseDecimal(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(*value, Decimal::parse(expected)) << text << " gives " << value->toString();
+  }
+  for (const char* text : {".", ",", "1.2.3", "1.2,3", "1E3.5"}) {
+    EXPECT_EQ(number(english(), text), "none") << text;
+  }
   // An exponent that pushes the value out of range throws instead of returning empty, while a
   // hugely negative one gives zero.
   EXPECT_THROW((void)Locale::italian().parseDecimal("1E29"), RuntimeError);
@@ -89,6 +110,19 @@
     EXPECT_EQ(Locale::italian().format(Decimal::parse(value).value()), expected);
   }
   EXPECT_EQ(english().format(Decimal::scaled(15, 1)), "1.5");
+  const std::pair<const char*, const char*> englishCases[] = {{"17.9100", "17.91"},
+                                                              {"5.00", "5"},
+                                                              {"-0.50", "-0.5"},
+                                                              {"1234.5", "1234.5"},
+                                                              {"1000000", "1000000"}};
+  for (const auto& [value, expected] : englishCases) {
+    const Decimal decimal = Decimal::parse(value).value();
+    EXPECT_EQ(english().format(decimal), expected);
+    // What a locale writes, it reads back as the same value.
+    for (const Locale& locale : {Locale::italian(), english()}) {
+      EXPECT_EQ(locale.parseDecimal(locale.format(decimal)), decimal) << value;
+    }
+  }
 }
 
 TEST(Locale, ReadsDates) {
@@ -120,6 +154,23 @@
   }
   // With dayFirst false, the month comes first.
   EXPECT_EQ(english().parseDate("3/5/2024"), Date::make(2024, 3, 5));
+  const std::pair<const char*, const char*> englishCases[] = {
+      {" 3/5/24 ", "2024-03-05 00:00:00.000"},
+      {"3-5-2024", "2024-03-05 00:00:00.000"},
+      {"3.5.2024", "2024-03-05 00:00:00.000"},
+      {"12/31/1930", "1930-12-31 00:00:00.000"},
+      {"2024-03-05", "2024-03-05 00:00:00.000"},
+      {"03/05/2024 7:08", "2024-03-05 07:08:00.000"},
+  };
+  for (const auto& [text, expected] : englishCases) {
+    const auto date = english().parseDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->toIso(), expected) << text;
+  }
+  // An impossible month is not taken for the day.
+  for (const char* text : {"13/3/2024", "31/12/2024", "2/29/2023", "03/05/2024 25:00"}) {
+    EXPECT_FALSE(english().parseDate(text)) << text;
+  }
 }
 
 TEST(Locale, KnowsWherePointsGroupThreeDigits) {
@@ -135,6 +186,12 @@
   }
   EXPECT_TRUE(english().groupsThreeDigits("1,234.5"));
   EXPECT_FALSE(english().groupsThreeDigits("1,5"));
+  for (const char* text : {"1234", "12,345.67", "-1,234,567", "1.5", "1.2345"}) {
+    EXPECT_TRUE(english().groupsThreeDigits(text)) << text;
+  }
+  for (const char* text : {"1,23.4", "1234,567", "1,2345", ",123", "1,,234", "1,"}) {
+    EXPECT_FALSE(english().groupsThreeDigits(text)) << text;
+  }
 }
 
 TEST(Locale, WritesDates) {
@@ -142,6 +199,23 @@
   EXPECT_EQ(Locale::italian().format(Date{2024, 3, 5}), "05/03/2024");
   EXPECT_EQ(Locale::italian().format(Date{2024, 3, 5, 7, 8, 9}), "05/03/2024 07:08:09");
   EXPECT_EQ(english().format(Date{2024, 3, 5}), "03/05/2024");
+  EXPECT_EQ(english().format(Date{2024, 3, 5, 7, 8, 9}), "03/05/2024 07:08:09");
+  // dateSeparator stands between the parts of the date; the time keeps its colons.
+  Locale dotted = Locale::italian();
+  dotted.dateSeparator = '.';
+  EXPECT_EQ(dotted.format(Date{2024, 3, 5}), "05.03.2024");
+  EXPECT_EQ(dotted.format(Date{2024, 3, 5, 7, 8, 9}), "05.03.2024 07:08:09");
+  // With any of the separators that parseDate knows, a written date reads back as the same one.
+  for (const char separator : {'/', '-', '.'}) {
+    for (Locale locale : {Locale::italian(), english()}) {
+      locale.dateSeparator = separator;
+      for (const Date& date :
+           {Date{2024, 3, 5}, Date{1930, 12, 31}, Date{2024, 3, 5, 7, 8, 9}}) {
+        const std::string text = locale.format(date);
+        EXPECT_EQ(locale.parseDate(text), date) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
